With WHISPER_MAX_CONCURRENCY=auto, a machine whose memory cannot hold even one recognition run is described exactly like one that has room for a single run: both read "内存允许 1". An operator therefore cannot tell that the first transcription may run out of memory.

Please keep allowing one run in that case, but make the decision and its description show that memory holds none. The log should also state roughly how much memory one run needs and how much there is, both at start-up and when a changed model file leads to the same situation.

The information is lost in the last line of runsMemoryHolds. It divides the remaining memory by what one run needs, and returns 1 whenever the quotient is below 1. A quotient of 0.7 and a quotient of 1.3 therefore both come back as 1. autoRuns stores that figure in byMemory, and describe prints it as the number of runs that memory allows. From there on, nothing can tell a fit from a shortage.

A program run with a 200 MiB model shows this. The fixed part is 71 MiB and the model part is 1.46 times 200, or 292 MiB, so one run needs 363 MiB. With 256 MiB of memory the quotient is about 0.7, and the present code reports 1. On 15 cores, where the core bound is 4, describe gives "(auto: 由内存决定，核心允许 4，内存允许 1)". An operator reads that as room for one run, although about 107 MiB are missing.

Allowing one run is still the right policy. A limit of 0 means no limit to RunLimit, so letting a zero reach it would do the opposite of what a short machine needs. The estimate is also fitted to measurements, so a run that falls slightly short may well succeed. What has to change is the report, and the runs field must stay at 1 or more.

AutoRuns already has a natural place for the distinction. Its documentation describes runs as the smaller of the two bounds and at least 1, while byMemory is an optional count without such a floor. A byMemory of 0 beside a runs of 1 fits that description, so the struct needs no extra field. An empty byMemory keeps its separate meaning: the memory figure or the model size is unknown.

I could make runsMemoryHolds itself return 0, but its present contract never gives less than 1, and other code can rely on that. I prefer to move the division into a file-local wholeRuns that may return 0, and let runsMemoryHolds raise its result to 1. autoRuns then calls wholeRuns directly, keeps the raw count in byMemory, and applies the floor only when it computes runs. The arithmetic stays the same, including the subtraction of the shared model for the library and the cap of 1e6.

The conversion needs care at the low end. For the library, a model larger than the memory makes the remaining amount negative, and converting a negative double to unsigned is undefined once its truncated value falls below zero. The comparison with 1 therefore has to stay ahead of the cast and return 0 there. With 256 MiB and the same 200 MiB model, the library has 56 MiB left and needs 146 MiB for a state, so the count is 0 by the ordinary path.

In describe, a count of 0 alone would look contradictory beside a limit of 1, so the text also has to say that one run is kept. The earlier example becomes "(auto: 由内存决定，核心允许 4，内存允许 0，至少保留 1)". The suffix appears only for a count of 0, so descriptions with a positive count or with memory left out keep their wording. One attribution does change. With a core bound of 1 and memory that holds nothing, the present code sees a tie and names the cores, while a count of 0 is below 1 and names the memory, which is the real constraint.

The description says that there is a shortage but not how large it is, and describe receives only an AutoRuns, which carries no byte counts. The amounts are known to AutoRunLimit, so a small helper can log them there. The figure for one run must include the library's shared copy of the model as well as the state: in the example that is 200 plus 146, or 346 MiB. Quoting 146 MiB against 256 MiB of memory would look like a comfortable fit.

Rounding matters for that message too. If both amounts were rounded to the nearest MiB, a shortage of a few kilobytes could print two equal numbers. Rounding the need up and the memory down keeps the need strictly larger in the text, because the helper speaks only when the need exceeds the memory. This takes std::ceil, so the file has to include cmath.

The constructor is the right place for the start-up case, since the members it needs are all initialized by the time its body runs. follow needs a slightly different flow, because it returns as soon as runs is unchanged. A model that goes from one fitting run to none keeps runs at 1, so that return would hide exactly the change of interest. I make setLimit and its log line conditional on a different runs value, and check for a shortage afterwards.

The shortage check in follow comes after the comparison of sizes, so repeated calls with an unchanged file do not repeat the message. A change from one oversized model to another does log again, which I want because the required amount is different. When a smaller model removes the shortage but runs stays at 1, follow logs nothing, and decided already returns the new count. The message is written with the mutex held, as the existing log line is, so it keeps the order of the decisions.

A test should pin down autoRuns with 15 cores, 256 MiB and a 200 MiB model for both engines: runs is 1 and byMemory is 0, and describe gives the text with the suffix. A second case should give the program 400 MiB, where the quotient is about 1.1, byMemory is 1 and the suffix is absent. It is also worth checking that runsMemoryHolds still returns 1 for the short machine, and that follow leaves the limit at 1 while byMemory drops to 0 when the model file grows.

@@ -2,11 +2,13 @@
  * Works out how many recognition runs the cores and the memory allow, and keeps a RunLimit at that
  * number as the model file changes. autoRuns weighs the two bounds, while AutoRunLimit remembers
  * the last file size and decision under one mutex. Each follow call looks at the file again and
- * recomputes only when its size differs.
+ * recomputes only when its size differs. Where the memory holds no run at all, one is allowed all
+ * the same, and the decision and the log say that the memory is short.
  */
 #include "service/auto_run_limit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/os/files.h"
@@ -40,28 +42,54 @@
     return file->size;
 }
 
+// What is there whatever the runs: the library's one copy of the model. A program process loads
+// its own, which runMemory counts.
+double sharedBytes(std::uint64_t modelBytes, WhisperEngine engine) {
+    return engine == WhisperEngine::library ? static_cast<double>(modelBytes) : 0.0;
+}
+
+double runBytes(std::uint64_t modelBytes, WhisperEngine engine) {
+    RunMemory need = runMemory(engine);
+    return need.fixedBytes + need.perModelByte * static_cast<double>(modelBytes);
+}
+
+// The runs that fit, 0 when not even one does.
+unsigned wholeRuns(std::uint64_t memory, std::uint64_t modelBytes, WhisperEngine engine) {
+    // Held as a double because taking off a model larger than the memory must go below zero, not
+    // wrap round.
+    double left = static_cast<double>(memory) - sharedBytes(modelBytes, engine);
+    // With 1024 MiB of memory and a 100 MiB model, the program needs 71 + 146 = 217 MiB a run,
+    // which gives 4 runs; the library has 924 MiB left at 100 MiB a run, which gives 9.
+    double runs = left / runBytes(modelBytes, engine);
+    // The fraction is dropped, and the cap keeps the conversion to unsigned in range.
+    return runs < 1 ? 0u : static_cast<unsigned>(std::min(runs, 1e6));
+}
+
+// Logs what one run needs and what there is when the memory holds none. The need is rounded up
+// and the memory down, so that the two never read the same.
+void tellShortage(const AutoRuns& decided, std::optional<std::uint64_t> memory,
+                  std::optional<std::uint64_t> modelBytes, WhisperEngine engine) {
+    if (!memory || !modelBytes || decided.byMemory != 0u) return;
+    double need = std::ceil((sharedBytes(*modelBytes, engine) + runBytes(*modelBytes, engine)) / mebibyte);
+    double have = static_cast<double>(*memory) / mebibyte;
+    platform::log("内存可能不足以完成一次识别：约需 " + std::to_string(static_cast<std::uint64_t>(need)) +
+                  " MiB，共有 " + std::to_string(static_cast<std::uint64_t>(have)) + " MiB");
+}
+
 }  // namespace
 
 unsigned runsMemoryHolds(std::uint64_t memory, std::uint64_t modelBytes, WhisperEngine engine) {
-    RunMemory need = runMemory(engine);
-    // Held as a double because taking off a model larger than the memory must go below zero, not
-    // wrap round.
-    double left = static_cast<double>(memory);
-    // The library's one copy of the model is there whatever the runs.
-    if (engine == WhisperEngine::library) left -= static_cast<double>(modelBytes);
-    // With 1024 MiB of memory and a 100 MiB model, the program needs 71 + 146 = 217 MiB a run,
-    // which gives 4 runs; the library has 924 MiB left at 100 MiB a run, which gives 9.
-    double runs = left / (need.fixedBytes + need.perModelByte * static_cast<double>(modelBytes));
-    // The fraction is dropped, and the cap keeps the conversion to unsigned in range.
-    return runs < 1 ? 1u : static_cast<unsigned>(std::min(runs, 1e6));
+    return std::max(1u, wholeRuns(memory, modelBytes, engine));
 }
 
 AutoRuns autoRuns(unsigned cores, std::optional<std::uint64_t> memory, std::optional<std::uint64_t> modelBytes,
                   WhisperEngine engine) {
     AutoRuns decided{.runs = quarterOfCores(cores), .byCores = quarterOfCores(cores), .byMemory = std::nullopt};
     if (memory && modelBytes) {
-        decided.byMemory = runsMemoryHolds(*memory, *modelBytes, engine);
-        decided.runs = std::min(decided.runs, *decided.byMemory);
+        // byMemory keeps a 0, which tells a shortage from room for one; runs must not, as a limit
+        // of 0 means no limit.
+        decided.byMemory = wholeRuns(*memory, *modelBytes, engine);
+        decided.runs = std::min(decided.runs, std::max(1u, *decided.byMemory));
     }
     return decided;
 }
@@ -69,9 +97,11 @@
 std::string describe(const AutoRuns& decided) {
     std::string byCores = "核心允许 " + std::to_string(decided.byCores);
     if (!decided.byMemory) return "(auto: 由核心数决定，" + byCores + "，内存未计入)";
+    std::string byMemory = "，内存允许 " + std::to_string(*decided.byMemory);
+    if (*decided.byMemory == 0) byMemory += "，至少保留 1";
     // A tie is put down to the cores.
     return std::string("(auto: 由") + (*decided.byMemory < decided.byCores ? "内存" : "核心数") + "决定，" + byCores +
-           "，内存允许 " + std::to_string(*decided.byMemory) + ")";
+           byMemory + ")";
 }
 
 // The last two initializers depend on member order: decide reads the engine, cores and memory, so
@@ -79,7 +109,9 @@
 AutoRunLimit::AutoRunLimit(std::string modelPath, WhisperEngine engine, unsigned cores,
                            std::optional<std::uint64_t> memory)
     : modelPath_(std::move(modelPath)), engine_(engine), cores_(cores), memory_(memory),
-      modelBytes_(sizeOf(modelPath_)), decided_(decide(modelBytes_)) {}
+      modelBytes_(sizeOf(modelPath_)), decided_(decide(modelBytes_)) {
+    tellShortage(decided_, memory_, modelBytes_, engine_);
+}
 
 AutoRuns AutoRunLimit::decide(std::optional<std::uint64_t> modelBytes) const {
     return autoRuns(cores_, memory_, modelBytes, engine_);
@@ -98,11 +130,14 @@
     if (modelBytes == modelBytes_) return;
     modelBytes_ = modelBytes;
     AutoRuns before = std::exchange(decided_, decide(modelBytes));
-    if (decided_.runs == before.runs) return;
-    // Called with the mutex still held, so the limit and decided_ change in the same order when
-    // several threads follow at once.
-    limit.setLimit(decided_.runs);
-    platform::log("识别并发上限改为 " + std::to_string(decided_.runs) + " " + describe(decided_));
+    if (decided_.runs != before.runs) {
+        // Called with the mutex still held, so the limit and decided_ change in the same order when
+        // several threads follow at once.
+        limit.setLimit(decided_.runs);
+        platform::log("识别并发上限改为 " + std::to_string(decided_.runs) + " " + describe(decided_));
+    }
+    // Looked at even when the limit stays, since room for one run and for none both give 1.
+    tellShortage(decided_, memory_, modelBytes, engine_);
 }
 
 }  // namespace zorvane
